While a page of the tables window is being edited, the keyboard has no direct way to its commands: a grower typing values in the grid must reach for the mouse or Tab over to the buttons to add a row, delete one, undo or confirm. Let Ins add a row, Ctrl+Del delete the current one, Alt+Backspace undo the last change and Ctrl+Enter confirm, while the grid has the keyboard and no cell is open. A disabled or hidden button must stay out of reach of its key, picking from a list must work as before, and the buttons' hints should show the keys.

The `OnKeyDown` handler that `BuildPage` gives each grid knows one case: Return or Enter in a grid whose mode is `gmListBox`, which pastes the row. It does not even name its modifiers parameter. When the grid is not in list-box mode, the handler leaves the key alone, so no key in the grid leads to a page command. The comment above `buttonLook` says that Tab reaches the buttons and a click leaves the keyboard in the grid. That helps mouse users, but someone entering several rows still has to leave the grid for each command.

The handler is the right place for the new keys, because it already belongs to one grid and one page. The grid's contract also lets it swallow a key by setting it to 0, as the paste case does. I put the four commands in a small list built from `Buttons(page)`. Each entry holds a button, a key, its modifiers and the name to show, so the handler and the hints read the same data.

The obvious alternative is `setShortcut` on the buttons. Such a shortcut applies to the whole window by default, so Ins or Alt+Backspace could fire while a cell is being typed, where those keys belong to the editor. A button's shortcut is also replaced when its text is set again, which probably happens when a language is applied. Handling the keys in the grid avoids both problems.

A matching key calls `click()` on the button instead of the form's method. `click()` does nothing on a disabled button, so Ctrl+Enter with the Commit button disabled stores nothing. It also runs whatever is connected to the button, including the error reporting that probably wraps each command. `click()` does work on a hidden button, however, so `PressCommandKey` checks `isHidden()` first. In both cases the key is still swallowed, so that it does not fall through to some other meaning in the grid.

An open cell needs care, because the grid also passes on the keys pressed in its editor. There, Ctrl+Del may delete a word and Alt+Backspace may undo typing. The handler therefore looks for commands only when `grid->Editing()` is false. The grower finishes the cell first and then uses the key. This also avoids closing an editor from inside its own key handling.

The list-box branch keeps its condition and comes first, and the new branch requires a mode other than `gmListBox`. Ctrl+Enter in list-box mode therefore still pastes, because that branch never looked at the modifiers.

Two inputs show the difference. With Ins in a grid that is not in list-box mode, `key` is `Qt::Key_Insert`, the present condition is false and the key goes on unchanged. Under the new code it matches the first entry with no modifiers, the New button is clicked and `key` becomes 0. With Ctrl and the keypad's Enter, `key` is `Qt::Key_Enter` and the modifiers are Control plus Keypad. Today this too passes through. `PressCommandKey` drops the keypad flag and treats Enter as Return, so the entry for the Commit button matches. Shift+Ins matches no entry, since the remaining modifiers must be equal, and it goes on to the grid as it does now.

I avoid letter keys on purpose. Ctrl+Z would be the familiar undo, but with a Russian keyboard layout the key code may arrive as a Cyrillic letter on some platforms. Ins, Del, Backspace and Enter do not depend on the layout. One consequence to accept is key repeat: holding Ins down adds several rows, because the callback receives only the key and the modifiers. Undo takes them back one at a time.

Keys that nobody can discover are of little use, so the hints should show them. Writing them into the tool tip text would be fragile, since a language file probably sets that text again. `TKeyHint` instead filters the button's `QEvent::ToolTip` and shows the current `toolTip()` followed by the key's name. A hint reading "Delete row" appears as "Delete row (Ctrl+Del)", while the property keeps its own text. In list-box mode the filter steps aside, because the keys do not work there, and a button without a hint still shows none. The comment above `buttonLook` also needs correcting, as it says that Enter typed in the grid presses no button, which is now true of plain Enter alone.

A test should send Ins to a grid in its editing mode and expect one more row, then send Alt+Backspace and expect that row to be hidden again. It should check that Ctrl+Del hides the current row, and that Ctrl+Enter does nothing while the Commit button is disabled. With a cell open, Ins must leave the row count alone. In list-box mode Ins must add nothing, and Enter must still call the paste. A last check should confirm that `toolTip()` on the buttons is unchanged.

@@ -1,6 +1,7 @@
 #include "refdata/TablesForm.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "frame/DesignWidgets.h"
 #include "frame/Elements.h"
@@ -79,6 +81,59 @@
             ++shown;
     return shown;
 }
+
+// A key of the grid that presses a button of its page.
+struct CommandKey {
+    QPushButton *button;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char *name; // as the button's hint shows it
+};
+
+// Presses the button the key stands for, unless it is disabled or hidden; false when the key
+// stands for none.
+bool PressCommandKey(const QList<CommandKey> &commands, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's keys do what the main block's do.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    const int pressed = key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
+    for (const CommandKey &command : commands)
+        if (command.key == pressed && command.modifiers == held) {
+            if (!command.button->isHidden())
+                command.button->click();
+            return true;
+        }
+    return false;
+}
+
+// Shows a button's key behind its hint, except where the grid is a list to pick from. The hint's
+// own text stays as it was set, in whatever language.
+class TKeyHint : public QObject
+{
+public:
+    TKeyHint(const CommandKey &command, const TsGrid *grid)
+        : QObject(command.button), name_(QLatin1String(command.name)), grid_(grid)
+    {
+        command.button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || grid_->GridMode() == gmListBox)
+            return false;
+        QWidget *button = static_cast<QWidget *>(watched);
+        if (button->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button->toolTip(), name_), button);
+        return true;
+    }
+
+private:
+    const QString name_;
+    const TsGrid *grid_;
+};
 
 } // namespace
 
@@ -132,8 +187,8 @@
     ta_image->setObjectName(QStringLiteral("ta_image"));
     tm_image->setObjectName(QStringLiteral("tm_image"));
 
-    // Tab reaches the buttons, a click leaves the keyboard in the grid; Enter typed in the grid
-    // presses none of them.
+    // Tab reaches the buttons, a click leaves the keyboard in the grid; a plain Enter typed in
+    // the grid presses none of them (the keys that do are set in BuildPage).
     const TLook buttonLook = TLook()
                                  .Font(PixelFont("Arial", 13, true, true))
                                  .CaptionLeft(6)
@@ -393,10 +448,22 @@
         if (grid->GridMode() == gmListBox && row == grid->CurrentRow())
             PastePage(page);
     };
-    grid->OnKeyDown = [this, grid, page](int &key, Qt::KeyboardModifiers) {
+    const PageButtons b = Buttons(page);
+    const QList<CommandKey> commands = {
+        {b.New, Qt::Key_Insert, Qt::NoModifier, "Ins"},
+        {b.Del, Qt::Key_Delete, Qt::ControlModifier, "Ctrl+Del"},
+        {b.Commit, Qt::Key_Return, Qt::ControlModifier, "Ctrl+Enter"},
+        {b.Cancel, Qt::Key_Backspace, Qt::AltModifier, "Alt+Backspace"}};
+    for (const CommandKey &command : commands)
+        new TKeyHint(command, grid); // owned by its button
+    grid->OnKeyDown = [this, grid, page, commands](int &key, Qt::KeyboardModifiers modifiers) {
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid->GridMode() == gmListBox) {
             key = 0;
             PastePage(page);
+        } else if (grid->GridMode() != gmListBox && !grid->Editing()
+                   && PressCommandKey(commands, key, modifiers)) {
+            // In an open cell these keys stay the editor's own.
+            key = 0;
         }
     };
 }
